The IL-output target's sub-program tables start as a copy of the standard ones, and IR 52 has no IL record to go back to. Today the build accepts a program there that still emits IR 52. Make the build fail and name the codes concerned.

MakeIlOutputTables begins with MakeTables() and then replaces selected entries, such as code81[1] with kIlReflect[1]. Any entry that is not replaced is the standard program. That is right as long as the standard program avoids kMul, which is IR 52 and has no IL record. Nothing next to kIlOutputTables checks this condition. A forgotten replacement, or a new standard program with a plain multiply, therefore compiles silently. The mistake probably surfaces only when the IL-output target translates a shader that selects the entry, far from the table that caused it. chip_il.cpp installs these tables through IlOutputSubprograms(), so that target would be affected.

Both tables are constexpr, so the compiler can read the program words itself. I prefer static_assert to a run-time log message, because the fault lies in constant data and is already present at build time. Emits looks for word 60 followed directly by the IR opcode, and an overload walks arrays of any depth, so one name serves code80 and code81 as well as the two-dimensional members. I use one assertion per member instead of a single one for the whole struct, so the message narrows the fault to a few codes.

Suppose the assignment to code81[1] were left out. The entry would stay the standard reflect program, which probably multiplies with IR 52. At present that compiles. With the check, a program containing the words 60, 52 stops the build with "IL target code 81: IR 52 has no IL record". A program containing 60, 183 passes, because 183 is not the opcode being looked for.

Null entries are legal in these tables, so Emits returns false for them, and the bound i + 1 < wordCount keeps the pair inside the array. The scan does not decode operands, so an operand 60 followed by a word 52 would also match. That errs towards a build failure that someone can look at, which I accept. The table contents and both accessors stay as they are, so the tests that walk the two tables should need no change. The assertions pin the rule themselves. A quick manual check is to point one IL-output entry at a program with kMul and confirm which message appears.

@@ -150,6 +150,20 @@
 }
 constexpr IlSubprogramTables kTables = MakeTables();
 
+// True when the program, or any program of the table, emits the IR opcode: word 60, then the opcode.
+// Operands are not decoded, so an operand 60 before a word equal to the opcode counts as well.
+constexpr bool Emits(const IlExpansionProgram* program, uint32_t irOpcode) {
+  for (uint32_t i = 0; program && i + 1 < program->wordCount; ++i)
+    if (program->words[i] == 60 && program->words[i + 1] == irOpcode) return true;
+  return false;
+}
+template <typename Entry, std::size_t N>
+constexpr bool Emits(const Entry (&table)[N], uint32_t irOpcode) {
+  for (const auto& entry : table)
+    if (Emits(entry, irOpcode)) return true;
+  return false;
+}
+
 constexpr IlSubprogramTables MakeIlOutputTables() {
   IlSubprogramTables t = MakeTables();
   for (uint32_t k = 0; k < 6; ++k) t.six[0][k] = &kIlCmp[k];
@@ -160,6 +174,13 @@
   return t;
 }
 constexpr IlSubprogramTables kIlOutputTables = MakeIlOutputTables();
+// A standard program that multiplies through IR 52 needs its own form in these tables.
+static_assert(!Emits(kIlOutputTables.first, kMul), "IL target codes 23 to 25: IR 52 has no IL record");
+static_assert(!Emits(kIlOutputTables.six, kMul), "IL target codes 37, 39, 40: IR 52 has no IL record");
+static_assert(!Emits(kIlOutputTables.own, kMul), "IL target codes 73 to 79: IR 52 has no IL record");
+static_assert(!Emits(kIlOutputTables.code80, kMul), "IL target code 80: IR 52 has no IL record");
+static_assert(!Emits(kIlOutputTables.code81, kMul), "IL target code 81: IR 52 has no IL record");
+static_assert(!Emits(kIlOutputTables.variant, kMul), "IL target codes 84, 89, 90: IR 52 has no IL record");
 
 }  // namespace
 
